The INI file fuzz check reports a fault where the parser does what its header promises. A cut never splits a UTF-8 character, so a cut key, value or comment can end up to three bytes short of the field's limit, and it can then end in a blank. The check takes such a text for one whose trailing blanks should have been trimmed, and so stops on a valid input. It should accept trailing blanks left by a cut of this kind, and still report them on a short text that was not cut.

The rule check allows a comment, key or value to end in blanks in one case: when `cut` says that the text fills its field. `cut` compares the text's size with `field_size - 1`, so it answers true at exactly 63 bytes for a key and 511 for a value or comment. That would be right if the parser cut at a fixed byte. Its header says that names hold at most 63 bytes and values at most 511, and that a cut never splits a UTF-8 character.

`cut_length`, the private helper of the reference reader, already models this. When a sequence starts in the last three bytes before the limit and continues past it, the helper returns the position of the lead byte, which is one to three bytes below the limit. So the file holds two ideas of a cut, and the one in the rule check is too simple.

Take a section followed by a key line whose name is 61 letters, a space and "é", then "=1". The name is 64 bytes long, the lead byte of "é" sits at index 62 and its continuation byte at index 63. The cut therefore keeps 62 bytes, the last of which is the space. At present `cut` compares 62 with 63 and answers false, `trim_right` gives 61 bytes, and the check reports "a key kept trailing blanks" although the parser is right. The same happens to a value or comment of 508 bytes, a space and a three-byte character, which is kept as 509 bytes.

The smallest remedy is to let `cut` accept any size from three below the limit up to the limit. I don't want that, because it also excuses a 62-byte key that ends in a space only because the parser forgot to trim it. The comparison with the reference reader would catch that in most inputs, but it is skipped when the input holds a NUL byte, and there the line rules are what remains. The kept text alone cannot tell the two cases apart, but the input can.

So `check_entry_rules` also gets the file's bytes, and `was_cut` replaces `cut`. A text that fills its field still counts as cut, as it does now. A text more than three bytes short never does. For the sizes in between, `was_cut` looks for the text in the file and asks whether the bytes from there on, cut at the same limit, give exactly the kept length. This calls for `cut_length` outside the class, so I move it to namespace scope with its body unchanged. The reader's calls by that name then resolve to the free function, and there is one statement of the rule instead of two.

For the 62-byte key above, the search finds the name, `cut_length` returns 62 for the bytes from there on, and the space is accepted. If the same 62 bytes are followed directly by "=1", index 62 holds "=", which starts no longer sequence. `cut_length` then returns 63, `was_cut` answers false, and the fault is still reported.

Two details need care. `cut_length` returns the whole size for a text within the limit, so a kept text at the very end of the file would look cut; `was_cut` therefore requires more than `limit` bytes from the match onward. The same text may also occur several times, with only one occurrence followed by a crossing sequence, so the search goes on through later matches. I also put the trim comparison first, so that the file is searched only for a text that really ends in blanks.

In `check_ini_file`, the view of the input has to exist before the rule check, so its declaration moves up, and the NUL test below uses the same view. A test should pin down the 64-byte key name and the 509-byte value and comment as inputs without a fault. The opposite case needs a parser that fails to trim, so it can only be tested on the rule check with hand-made entries. The fault texts stay as they are.

@@ -65,10 +65,34 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-bool cut(const std::string &text, std::size_t field_size) { return text.size() == field_size - 1; }
-
-// The line rules each kept entry must satisfy.
-void check_entry_rules(const std::vector<Entry> &entries, Findings &findings) {
+// A text longer than limit loses, besides what lies past limit, the start of a UTF-8 sequence
+// that begins in the last three bytes kept and does not end there.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = byte(limit - back);
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back && (byte(limit) & 0xC0) == 0x80 ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Whether a kept text may be the front of a longer one: it fills its field, or it ends up to three
+// bytes short of that where the file goes on with a UTF-8 sequence that crosses the limit.
+bool was_cut(std::string_view file, std::string_view text, std::size_t limit) {
+  if (text.size() == limit) return true;
+  if (text.size() + 3 < limit) return false;
+  for (std::size_t at = file.find(text); at != std::string_view::npos; at = file.find(text, at + 1)) {
+    const std::string_view rest = file.substr(at);
+    if (rest.size() > limit && cut_length(rest, limit) == text.size()) return true;
+  }
+  return false;
+}
+
+// The line rules each entry kept from the file must satisfy.
+void check_entry_rules(const std::vector<Entry> &entries, std::string_view file, Findings &findings) {
   bool under_section = false;
   for (const Entry &entry : entries) {
     switch (entry.kind) {
@@ -77,7 +101,7 @@
         break;
       case INIPARSER_COMMENT:
         findings.expect(entry.name.empty(), "a comment entry has a name");
-        findings.expect(cut(entry.value, 512) || trim_right(entry.value) == entry.value,
+        findings.expect(trim_right(entry.value) == entry.value || was_cut(file, entry.value, 511),
                         "a comment kept trailing blanks");
         break;
       case INIPARSER_SECTION:
@@ -90,9 +114,9 @@
         findings.expect(entry.name.find_first_of("=;") == std::string::npos &&
                             entry.value.find(';') == std::string::npos,
                         "a key holds '=' or ';', or a value ';'");
-        findings.expect(cut(entry.name, 64) || trim_right(entry.name) == entry.name,
+        findings.expect(trim_right(entry.name) == entry.name || was_cut(file, entry.name, 63),
                         "a key kept trailing blanks");
-        findings.expect((cut(entry.value, 512) || trim_right(entry.value) == entry.value) &&
+        findings.expect((trim_right(entry.value) == entry.value || was_cut(file, entry.value, 511)) &&
                             !entry.value.starts_with(' ') && !entry.value.starts_with('\t'),
                         "a value kept surrounding blanks");
         break;
@@ -152,20 +176,6 @@
                         std::string(value.substr(0, cut_length(value, 511)))});
   }
 
-  // A text longer than limit loses, besides what lies past limit, the start of a UTF-8 sequence
-  // that begins in the last three bytes kept and does not end there.
-  static std::size_t cut_length(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
-      const unsigned char lead = byte(limit - back);
-      if ((lead & 0xC0) == 0x80) continue;
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      return length > back && (byte(limit) & 0xC0) == 0x80 ? limit - back : limit;
-    }
-    return limit;
-  }
-
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   std::vector<Entry> entries_;
@@ -288,10 +298,10 @@
   }
   if (!findings.expect(loaded.load(source), "iniparser_load refused a readable file")) return findings.fault();
   const std::vector<Entry> entries = loaded.entries();
-  check_entry_rules(entries, findings);
+  const std::string_view bytes(reinterpret_cast<const char *>(input.data()), input.size());
+  check_entry_rules(entries, bytes, findings);
   // A NUL byte ends a line's text for the reader; what it does with the rest of that line is
   // not pinned down here.
-  const std::string_view bytes(reinterpret_cast<const char *>(input.data()), input.size());
   if (bytes.find('\0') == std::string_view::npos)
     findings.expect(entries == ReferenceReader().read(bytes), "the entries differ from the file's lines");
 
